When a listen name resolves to several addresses, binding tries just the first one and gives up if it fails. A name such as "localhost" can therefore fail on a machine that lacks the first address or its address family, although a later address would work.

Listening should succeed on the first address this machine actually has. A failure for another reason, such as a port already in use, must still be reported at once with its own system text rather than hidden by moving on. If no address is available here, report the first one's error.

TcpListener::bind resolves the text to a list of addresses, but then it copies only addresses.front() into a sockaddr_storage. The comment above that copy says so openly: the others are ignored. Whatever goes wrong with that one address, whether in open_socket, in ::bind or in ::listen, becomes the result of the whole call. The list is already there, so the missing part is a decision about when the next entry deserves a try.

The case that matters is a name with one IPv6 and one IPv4 address. With "localhost:0", the resolver probably puts ::1 before 127.0.0.1, and it may do so even where IPv6 is switched off. On such a machine the attempt on ::1 fails, either because the socket cannot be created (WSAEAFNOSUPPORT) or because the address does not exist here (WSAEADDRNOTAVAIL). Today bind returns that error text and no listener. With the loop, the same input moves on to 127.0.0.1, and the caller gets a listener whose port() gives the port that the system picked there.

The simplest loop would go on after any failure, but I do not want that. Suppose another program holds port 8080 on ::1 and I bind "localhost:8080". Today the caller gets the text for WSAEADDRINUSE. If the loop carried on, bind could succeed on 127.0.0.1, and a client that tries ::1 first would reach the other program while we report success. A port conflict is something the user has to learn about, so only the two codes that say "this machine does not have that" allow another attempt. I put that test into a small predicate, address_unavailable, so the rule has one home. For this input the new lines return the same text as the present ones.

The error to report needs some thought once there can be more than one. If every address is unavailable, I keep the first code, because the first address is the one the resolver prefers and its text is what a caller gets today. If the first address is unavailable and the second fails with WSAEADDRINUSE, the second code is the useful one. Saying that an address is not available would send the user looking in the wrong place. So any failure outside the two codes ends the loop and is returned directly. That mixed case is the one where a failing call changes its text.

Branching on the code means the code has to survive cleanup. In open_socket, a failed ioctlsocket is followed by closesocket, and only afterwards does the caller ask for WSAGetLastError. A successful closesocket probably leaves the value alone, but I would rather not rest a decision on that. So open_socket reads the code first and restores it with WSASetLastError after closing. Its return value does not change, so tcp_connect, which only needs to know whether it got a socket, should not notice.

The work for a single address moves into a helper in the anonymous namespace, open_listener, which returns either the SOCKET or the Winsock code. I choose std::expected because bind already returns one, and because it avoids using 0 or INVALID_SOCKET as a signal next to a separate error value. It has to be the number and not the text, since the loop compares it. That leaves last_socket_error_text without a user, so it goes, and bind calls os_error_text on the stored code instead.

Ownership shifts slightly. At present a TcpListener takes the socket before setsockopt, and its destructor closes the socket on the error return. In the helper there is no listener yet, so a failed bind or listen has to save the code, close the socket and then return. A listener is created only for a socket that already listens. No failed attempt leaves a socket open while the next address is tried. The SO_EXCLUSIVEADDRUSE option and the backlog of 128 move across unchanged and apply to each attempt.

The order of the vector now carries meaning, because bind walks it from the front. resolve_socket_addresses appends entries as it follows the resolver's list, so the order is already right. I only add a comment there, so that nobody sorts or regroups the result without thinking of bind. The note at the top of the source gets the fallback rule as well.

Callers need no change. The development server prints the address text it was given together with listener->port(), and the endpoint probe loops over every resolved address, so it can find a listener that ended up on the second one. A name that resolves to nothing still gets the "cannot resolve listen address" message. For a literal such as "127.0.0.1:0" the list should hold one entry, and the loop then makes the same single attempt as before.

A test can pin the conflict rule on any machine: bind "127.0.0.1:0", then bind the same host with the returned port, and expect an error. The fallback itself needs a name whose first address is missing on the machine, which an ordinary test run cannot count on, so it probably has to be checked by hand with IPv6 disabled. Whether the implementation for other systems also stops at the first address still has to be checked separately.

@@ -4,7 +4,8 @@
  * length, and tcp_connect and TcpListener::bind copy them into an aligned sockaddr_storage before
  * use. Both get non-blocking sockets from open_socket, so connecting waits in select and draining
  * stops once the queue is empty. Winsock must be started before a socket is opened: tcp_connect
- * checks this itself, while bind relies on resolve_socket_addresses having done it.
+ * checks this itself, while bind relies on resolve_socket_addresses having done it. bind moves on to
+ * the next resolved address only when this machine lacks the one it tried; a port in use ends it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -32,16 +33,40 @@
   return ready;
 }
 
-std::string last_socket_error_text() { return os_error_text(::WSAGetLastError()); }
-
-// A stream socket no child process inherits, switched to non-blocking.
+// A stream socket no child process inherits, switched to non-blocking. After INVALID_SOCKET,
+// WSAGetLastError holds the reason.
 SOCKET open_socket(int family) {
   const SOCKET socket = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return INVALID_SOCKET;
   u_long non_blocking = 1;
   if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+    // Closing may replace the error code, which the caller still wants to read.
+    const int error = ::WSAGetLastError();
     ::closesocket(socket);
+    ::WSASetLastError(error);
     return INVALID_SOCKET;
+  }
+  return socket;
+}
+
+// Whether the error says that this machine lacks the address or its whole family, so that another
+// address of the same name may still work. A port in use is not such an error.
+bool address_unavailable(int error) { return error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT; }
+
+// A socket listening on the address, which the caller must close, or the Winsock error code.
+std::expected<SOCKET, int> open_listener(const SocketAddress& address) {
+  sockaddr_storage storage{};
+  std::memcpy(&storage, address.storage.data(), address.length);
+  const SOCKET socket = open_socket(storage.ss_family);
+  if (socket == INVALID_SOCKET) return std::unexpected(::WSAGetLastError());
+  // Exclusive use: on Windows SO_REUSEADDR would let another program take over the port.
+  const BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&storage), static_cast<int>(address.length)) != 0 ||
+      ::listen(socket, 128) != 0) {
+    const int error = ::WSAGetLastError();
+    ::closesocket(socket);
+    return std::unexpected(error);
   }
   return socket;
 }
@@ -73,6 +98,7 @@
   const std::wstring host_text = win32::to_wide(host);
   const std::wstring service = std::to_wstring(port);
   if (::GetAddrInfoW(host_text.c_str(), service.c_str(), &hints, &list) != 0) return {};
+  // The resolver's order is kept, as TcpListener::bind tries the addresses from the front.
   std::vector<SocketAddress> result;
   for (const ADDRINFOW* entry = list; entry != nullptr; entry = entry->ai_next) {
     SocketAddress address;
@@ -146,23 +172,20 @@
 std::expected<TcpListener, std::string> TcpListener::bind(std::string_view host_and_port) {
   const auto addresses = resolve_socket_addresses(host_and_port);
   if (addresses.empty()) return std::unexpected("cannot resolve listen address " + std::string(host_and_port));
-  // Only the first resolved address is tried; the others are ignored.
-  sockaddr_storage storage{};
-  std::memcpy(&storage, addresses.front().storage.data(), addresses.front().length);
-  TcpListener listener;
-  const SOCKET socket = open_socket(storage.ss_family);
-  if (socket == INVALID_SOCKET) return std::unexpected(last_socket_error_text());
-  // From here the listener owns the socket, so the error return below closes it, after the error
-  // text has been read.
-  listener.fd_ = static_cast<Native>(socket);
-  // Exclusive use: on Windows SO_REUSEADDR would let another program take over the port.
-  const BOOL on = TRUE;
-  ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&storage), static_cast<int>(addresses.front().length)) != 0 ||
-      ::listen(socket, 128) != 0) {
-    return std::unexpected(last_socket_error_text());
-  }
-  return listener;
+  int first_error = 0;
+  for (const SocketAddress& address : addresses) {
+    const auto socket = open_listener(address);
+    if (socket) {
+      TcpListener listener;
+      listener.fd_ = static_cast<Native>(*socket);
+      return listener;
+    }
+    // Going on after a port conflict would hide it behind a listener on another address.
+    if (!address_unavailable(socket.error())) return std::unexpected(os_error_text(socket.error()));
+    if (first_error == 0) first_error = socket.error();
+  }
+  // This machine has none of the addresses; the first is the one the resolver prefers.
+  return std::unexpected(os_error_text(first_error));
 }
 
 std::uint16_t TcpListener::port() const {
